The tests of the INIT pass look for generated text by comparing raw string positions. When most of these checks fail, they report two huge numbers, and neither the missing text nor the file searched appears. The check that _init comes after _prsta, clrstat and _pexp is also satisfied when _init is absent. The check on the end of PRU.PAS throws if that file is shorter than five characters. Each such check should say what it looks for and show the searched text on failure, and an order check should fail when either piece is missing. What is expected of the translator stays the same.

The checks I am looking at all ask a question about a generated Pascal text: is this piece in it, does it begin or end this way, does one piece come before another. None of them says so directly. Most of them work with what std::string::find returns and compare it with std::string::npos or with another position, so the reader has to translate the comparison back into the question.

The first cost is the failure report. EXPECT_NE(pro.find(...), std::string::npos) compares two size_t values, and when the piece is absent both are npos. On a 64-bit build GoogleTest then prints 18446744073709551615 twice next to the expression. The useful information is the text that was searched, because the usual cause is a blank or a line break that moved, and that text is missing from the report.

The present code already half admits this. Four of the checks stream the text by hand: the one on _pexpset, the one on _xaPRICE, the one on the _k1 work variables and the one on the DICE setup in MODPRO. The others do not, and nothing in what they test explains the difference. The DICE check even calls g.file("MODPRO") a second time just to have something to print.

The second cost is a real hole in the order check. The test stores pro.find("procedure _init;") in init and then expects three other positions to be less than init. If _init is missing, init is npos, which is the greatest size_t. Suppose "procedure clrstat;" is at position 900: 900 is less than npos, so the check passes although there is nothing for clrstat to precede. The comparison of the _init body just above probably catches that case, but an order check should not depend on its neighbour.

The experiment test avoids the same hole with more code. It finds block and again, asserts that again is not npos, and then compares the positions in pairs. That is correct: if block were missing, the second comparison would be npos against a real position and would fail. The reader has to work through that argument to trust it, though, and the failure would again show only numbers.

The third awkward spot is the main file test. It takes substr(0, 14) of the program and substr(pru.size() - 5) of PRU.PAS, so the lengths of "program bank;\n" and "end.\n" are counted by hand. If PRU.PAS held just "end.", its size would be 4, and 4 - 5 wraps round to the greatest size_t. substr then throws std::out_of_range, and the test ends with an exception instead of a failed comparison.

I want the checks to state the question, so I give the file four small predicates that return testing::AssertionResult: HOLDS, STARTSWITH, ENDSWITH and PRECEDES. EXPECT_TRUE and EXPECT_FALSE accept that type and print the message it carries. A plain bool would read just as well at the call, but its report would be only "Actual: false", which is no better than the two numbers.

The message is built in one place, LOOKED, which takes the answer, the piece, a few words on where it was sought, and the text. It fills in the message for both answers, because the check on _listvar wants the piece to be absent. With EXPECT_FALSE(HOLDS(pro, "_listvar")), a failure means the piece was found, and the text is then just as necessary. The price is a copy of the text into a message on passing checks too, which should not matter for the small models these tests translate.

PRECEDES first asks HOLDS about each piece and returns that answer if one is missing, so its report names the piece that is absent. Only then does it compare the two first positions. With the earlier example, clrstat at 900 and no _init, it now fails and says that "procedure _init;" was not found. With clrstat at 900 and _init at 1500 it succeeds, as the present comparison does. It uses the first occurrence of each piece, exactly as the present find calls do.

ENDSWITH compares sizes before it subtracts. For the text "end." it answers false and shows those four characters, and for a text that ends in "end.\n" it answers true, as today. STARTSWITH needs no such guard, since compare from position 0 is valid even on an empty string and an empty text simply does not match. Both take the length from the piece itself, so the 14 and the 5 disappear.

I considered GoogleMock's HasSubstr, which also prints the text. Of GoogleTest's own headers the file includes only gtest/gtest.h, and I would have to check whether the test build links GoogleMock at all. It also has no ready matcher for the order of two pieces. Moving the predicates into the shared test header is another possibility, but they serve the checks here, and I prefer to keep them local until another test file needs them.

The three order checks on _init differ only in the earlier piece, so I write them as one loop over the three names. The report still tells them apart, because the message contains the piece. In the experiment test, block becomes the text of the assignment instead of its position, and two PRECEDES calls cover the same chain: _init, then the block's own values, then the call of _pexpset. The fatal assertion on again is no longer needed, since PRECEDES requires both pieces to be present and nothing after it uses a position.

The searched strings must stay character for character as they are. Several contain blanks before a line break, as in "then begin \n" and "string[8]; \n", and the DICE setup ends in "_NUME1:=0; \n". Those blanks are part of what is being pinned. I only move the strings to another column. The comments that describe _init's place need rewording where they repeat each other, and the one on EXIT's procedure in the first unit stays beside its own check.

The predicates need no new include, because everything they use comes from the standard string class and from GoogleTest. No separate test for them seems worthwhile: the existing cases exercise the true answer of all four and the false answer of HOLDS. What should be confirmed is that the whole set still passes against the translator as it stands, since every condition is either equivalent to the present one or stricter only when a piece is missing. It is also worth altering one expected string briefly by hand, to see that the report shows the piece and the generated text.

@@ -8,6 +8,38 @@
 namespace {
 
 const std::string BANK = "  ENTRY (I) TELLER ::\n  TELLER (R) EXIT ::\n  EXIT (E) ::\n";
+
+// The answer to a look into a generated text. It carries the piece and the whole text, so a failed
+// check shows both, whichever answer the test wanted.
+testing::AssertionResult LOOKED(bool found, const std::string& piece, const std::string& where,
+                                const std::string& text) {
+  return testing::AssertionResult(found)
+         << (found ? "found" : "did not find") << "\n" << piece << "\n" << where << "\n" << text;
+}
+
+// Whether text holds piece anywhere.
+testing::AssertionResult HOLDS(const std::string& text, const std::string& piece) {
+  return LOOKED(text.find(piece) != std::string::npos, piece, "in", text);
+}
+
+testing::AssertionResult STARTSWITH(const std::string& text, const std::string& piece) {
+  return LOOKED(text.compare(0, piece.size(), piece) == 0, piece, "at the start of", text);
+}
+
+// A text shorter than piece does not end with it.
+testing::AssertionResult ENDSWITH(const std::string& text, const std::string& piece) {
+  const bool found = text.size() >= piece.size() &&
+                     text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+  return LOOKED(found, piece, "at the end of", text);
+}
+
+// Whether text holds both pieces, the first place of earlier before the first place of later.
+testing::AssertionResult PRECEDES(const std::string& text, const std::string& earlier,
+                                  const std::string& later) {
+  if (testing::AssertionResult held = HOLDS(text, earlier); !held) return held;
+  if (testing::AssertionResult held = HOLDS(text, later); !held) return held;
+  return LOOKED(text.find(earlier) < text.find(later), earlier, "before\n" + later + "\nin", text);
+}
 
 // part runs from "procedure _init" to the end of the line holding the counter reset, so the whole
 // procedure is compared, including the blank lines left by the INIT and DECL lines.
@@ -36,13 +68,10 @@
             " _NUME1:=0; \n"
             "end;\n");
   // _init comes last, after the procedures written during the pass.
-  size_t init = pro.find("procedure _init;");
-  // _init is placed after the three procedures above. The node pass has also run, because EXIT's
-  // procedure is found in the first unit.
-  EXPECT_LT(pro.find("procedure _prsta("), init);
-  EXPECT_LT(pro.find("procedure clrstat;"), init);
-  EXPECT_LT(pro.find("procedure _pexp;"), init);
-  EXPECT_NE(g.file("unid1.pas").find("procedure EXIT(ino:integer);\nvar icopy"), std::string::npos);
+  for (const char* earlier : {"procedure _prsta(", "procedure clrstat;", "procedure _pexp;"})
+    EXPECT_TRUE(PRECEDES(pro, earlier, "procedure _init;"));
+  // The node pass has also run, because EXIT's procedure is found in the first unit.
+  EXPECT_TRUE(HOLDS(g.file("unid1.pas"), "procedure EXIT(ino:integer);\nvar icopy"));
 }
 
 // The end text has no trailing newline, so part extends to the end of its line. _prsta and _prstp
@@ -71,7 +100,7 @@
 TEST(InitPass, ActInInitSchedulesTheFirstEvent) {
   GenRun g(NETMODEL(BANK, "  TSIM := 100;\n  ACT(ENTRY, 0);\n"), false);
   ASSERT_EQ(g.init(), "");
-  EXPECT_NE(g.file("MODPRO").find("\n  _afel(1,1,evp,blck[1],time+ 0);\n"), std::string::npos);
+  EXPECT_TRUE(HOLDS(g.file("MODPRO"), "\n  _afel(1,1,evp,blck[1],time+ 0);\n"));
 }
 
 // Without EXPER, _pexp only warns and no _listvar is written.
@@ -79,9 +108,9 @@
   GenRun g(NETMODEL(BANK));
   ASSERT_EQ(g.init(), "");
   std::string pro = g.file("MODPRO");
-  EXPECT_NE(pro.find("\nprocedure _pexp; begin rtdlg._WarningDlg('No experiments defined') end;\n"),
-            std::string::npos);
-  EXPECT_EQ(pro.find("_listvar"), std::string::npos);
+  EXPECT_TRUE(
+      HOLDS(pro, "\nprocedure _pexp; begin rtdlg._WarningDlg('No experiments defined') end;\n"));
+  EXPECT_FALSE(HOLDS(pro, "_listvar"));
 }
 
 // TELLER, an R node, is set through its capacity m_TELLER, which also resets f_TELLER and
@@ -120,14 +149,11 @@
             "_listvar;\n"
             "_zs:=InputBox('Repeat/Go','R/G','G');_ch:=upcase(_zs[1]);until _ch<>'R';\n"
             "end;\n");
-  // _init sets them again after the block's own values.
-  size_t block = pro.find("begin m_TELLER := 2; f_TELLER:=m_TELLER; u_TELLER:=0.0; end ;");
   // _init must assign the block's own values first and then call _pexpset, so values loaded from
   // the file override the EXPER block.
-  size_t again = pro.find("\nif _exon then _pexpset;");
-  ASSERT_NE(again, std::string::npos) << pro;
-  EXPECT_LT(pro.find("procedure _init;"), block);
-  EXPECT_LT(block, again);
+  const std::string block = "begin m_TELLER := 2; f_TELLER:=m_TELLER; u_TELLER:=0.0; end ;";
+  EXPECT_TRUE(PRECEDES(pro, "procedure _init;", block));
+  EXPECT_TRUE(PRECEDES(pro, block, "\nif _exon then _pexpset;"));
 }
 
 // The experiment procedure is generated alone after the node pass, into a channel bound to the
@@ -207,13 +233,11 @@
   GenRun g(MODELTEXT("gen_exper_all.tlv"));
   ASSERT_EQ(g.all(), "");
   std::string pru = g.file("PRU.PAS");
-  EXPECT_NE(pru.find("_xRATE^[_i],' Y',_i,'=',_yRATE^[_i]);"), std::string::npos);
-  EXPECT_NE(pru.find("_xPRICE[_i],' Y',_i,'=',_yPRICE^[_i]);"), std::string::npos);
-  EXPECT_NE(pru.find("6:if _expairs(High(_xPRICE)) then begin \n"
-                     "if _xaPRICE=nil then new(_xaPRICE);if _yPRICE=nil then new(_yPRICE);"),
-            std::string::npos)
-      << pru;
-  EXPECT_NE(pru.find("\nimplementation\nuses rtkern,rtexp;\n"), std::string::npos);
+  EXPECT_TRUE(HOLDS(pru, "_xRATE^[_i],' Y',_i,'=',_yRATE^[_i]);"));
+  EXPECT_TRUE(HOLDS(pru, "_xPRICE[_i],' Y',_i,'=',_yPRICE^[_i]);"));
+  EXPECT_TRUE(HOLDS(pru, "6:if _expairs(High(_xPRICE)) then begin \n"
+                         "if _xaPRICE=nil then new(_xaPRICE);if _yPRICE=nil then new(_yPRICE);"));
+  EXPECT_TRUE(HOLDS(pru, "\nimplementation\nuses rtkern,rtexp;\n"));
 }
 
 }  // namespace
@@ -243,11 +267,10 @@
             "end end; _NUME1:=0; \n");
   // PRU.PAS declares the file and the record variables that the MODPRO code reads into.
   std::string pru = g.file("PRU.PAS");
-  EXPECT_NE(pru.find("\nvar _arf:file;_disf,_disr:array[1..10] of integer;\n"
-                     "type _s8=array[1..10] of string[8]; \n"),
-            std::string::npos);
-  EXPECT_NE(pru.find("\nvar _a1:_ar1;_a2:_ar2;_a3:_ar3;_a4:_ar4;_a6:_ar6;_a7:_ar7;_a9:_ar9;\n"),
-            std::string::npos);
+  EXPECT_TRUE(HOLDS(pru, "\nvar _arf:file;_disf,_disr:array[1..10] of integer;\n"
+                         "type _s8=array[1..10] of string[8]; \n"));
+  EXPECT_TRUE(
+      HOLDS(pru, "\nvar _a1:_ar1;_a2:_ar2;_a3:_ar3;_a4:_ar4;_a6:_ar6;_a7:_ar7;_a9:_ar9;\n"));
 }
 
 TEST(ParameterFile, FactorsNeedResponses) {
@@ -261,13 +284,12 @@
   GenRun g(NETMODEL(BANK));
   ASSERT_EQ(g.init(), "");
   std::string pru = g.file("PRU.PAS");
-  EXPECT_NE(pru.find("\nvar _k1,_k2,_k3,_k4,_k5,_k6,_k7,_k8,_k9,_k10,_k11,_k12,_k13,_k14,_k15,_k16\n"
-                     ",_k17,_k18,_k19,_k20:integer;\n"
-                     "const _itmx=1;_n_tab=1;\n"
-                     "var _fr:array[1..20,1..50] of integer;\n"
-                     "_df:array[1..20,1..3] of real;\n"),
-            std::string::npos)
-      << pru;
+  EXPECT_TRUE(HOLDS(
+      pru, "\nvar _k1,_k2,_k3,_k4,_k5,_k6,_k7,_k8,_k9,_k10,_k11,_k12,_k13,_k14,_k15,_k16\n"
+           ",_k17,_k18,_k19,_k20:integer;\n"
+           "const _itmx=1;_n_tab=1;\n"
+           "var _fr:array[1..20,1..50] of integer;\n"
+           "_df:array[1..20,1..3] of real;\n"));
 }
 
 // A random variate set of three values gets its declarations in PRU.PAS, and its setup is written
@@ -276,15 +298,12 @@
   GenRun g(NETMODEL(BANK));
   g.c.gen.RANDSETS = {{"DICE", 3, {"1", "3", "6"}}};
   ASSERT_EQ(g.init(), "");
-  EXPECT_NE(g.file("PRU.PAS").find("\nvar RANDV_DICE:array[1..3] of real;\n"
-                                   "const _d_DICE:array[1..3] of integer=(1,3,6);\n"
-                                   "var _din_DICE:_arreglo;_r_DICE,_i_DICE:_indice;\n"),
-            std::string::npos);
-  EXPECT_NE(g.file("MODPRO").find("\n_r_DICE:=addr(_d_DICE);_hazindice(3,_i_DICE);\n"
-                                  "_definir(_din_DICE,addr(DICE),3,_r_DICE);\n"
-                                  "_districonj(_din_DICE); _NUME1:=0; \n"),
-            std::string::npos)
-      << g.file("MODPRO");
+  EXPECT_TRUE(HOLDS(g.file("PRU.PAS"), "\nvar RANDV_DICE:array[1..3] of real;\n"
+                                       "const _d_DICE:array[1..3] of integer=(1,3,6);\n"
+                                       "var _din_DICE:_arreglo;_r_DICE,_i_DICE:_indice;\n"));
+  EXPECT_TRUE(HOLDS(g.file("MODPRO"), "\n_r_DICE:=addr(_d_DICE);_hazindice(3,_i_DICE);\n"
+                                      "_definir(_din_DICE,addr(DICE),3,_r_DICE);\n"
+                                      "_districonj(_din_DICE); _NUME1:=0; \n"));
 }
 
 // The main file goes next to the source, here in models, and is named after it. Writing
@@ -294,11 +313,10 @@
   g.dir.write("models/keep", "");
   g.c.drv.SRCPATH = "models/bank.tlv";
   ASSERT_EQ(g.all(), "");
-  EXPECT_EQ(WRITTEN(g.c, g.dir, "models/bank.DPR").substr(0, 14), "program bank;\n");
+  EXPECT_TRUE(STARTSWITH(WRITTEN(g.c, g.dir, "models/bank.DPR"), "program bank;\n"));
   EXPECT_TRUE(HASWRITTEN(g.c, "unid1.pas"));
   EXPECT_FALSE(HASWRITTEN(g.c, "unid2.pas"));
-  std::string pru = WRITTEN(g.c, g.dir, "PRU.PAS");
-  EXPECT_EQ(pru.substr(pru.size() - 5), "end.\n");
+  EXPECT_TRUE(ENDSWITH(WRITTEN(g.c, g.dir, "PRU.PAS"), "end.\n"));
 }
 
 // The assembly is refused when INIT sets neither TSIM nor ENDSIMUL.
